CheckTimeouts decides that a channel is silent only from the time of its last parsed datagram. After a long stall of the program, a live connection is therefore dropped even though the server's data is already waiting in the socket. Such waiting data should count before the channel is given up. Silent channels must still close, and a channel that is already closed should not be reported as timed out.

The time-out test in CheckTimeouts compares `lastReceive + receiveTimeout` with `now`, and a channel that fails it is logged and closed at once. `lastReceive` records when this program last handled a datagram, not when the peer last sent one. If a frame stalls for a long time, the clock jumps ahead while the peer's bytes sit unread in the system's buffer. When CheckTimeouts runs before the socket is polled again, it takes the program's own pause for silence from the peer.

The evidence that settles the question is in the socket, so I want to look there before closing. `Socket::BytesAvailable` gives the number of waiting bytes. `OnSocketData` is the entry point for received data, so calling it should give these bytes the same parsing and error handling as a normal poll; I still have to check that it renews `lastReceive` only for a whole datagram. Treating any waiting byte as a sign of life would be simpler, but a peer that sends endless fragments could then hold a channel open. Raising `receiveTimeout` would only delay the detection of dead connections. The overdue condition is now needed twice, so it becomes a small function next to `Now`, with the same comparison and the same exemption for a channel whose `lastReceive` is 0.

Take `lastReceive` 100000, `receiveTimeout` 60000 and a check at 170000. Today 160000 is less than 170000, so the channel closes whatever the socket holds. With the change, a complete datagram waiting there is read first, `lastReceive` becomes probably 170000, and the second test leaves the channel open. If nothing is waiting, `lastReceive` stays at 100000 and the channel closes with the same warning as before. Five waiting bytes are less than the 8-byte header, so they should not save the channel either.

Reading can itself end the channel: a failed `BytesAvailable` query closes the socket, and malformed data probably does the same through `OnSocketData`. A disconnect callback could even register a new channel under the same id. After the read I therefore compare `FindChannel(channel->id)` with the channel from the snapshot and skip it when they differ. This prevents a false time-out warning and keeps the replacement from being closed by mistake. The same comparison guards the read, because the keep-alive just above may already have closed the channel through a failed send. In that case today's code still logs a time-out if the channel is overdue, and that misleading line goes away.

A test should let a complete datagram arrive without polling the socket, move the time past the limit, call CheckTimeouts, and expect the channel to remain and the datagram to be available from `GetDatagram`. Companion cases should pin down that an empty socket and an incomplete datagram still lead to closure. Another should send malformed bytes and expect exactly one disconnect callback and no time-out warning. The cost is small, since only overdue channels query their socket.

@@ -20,6 +20,14 @@
 int64_t Now()
 {
     return Core::Instance()->GetSystemTimer()->GetTime();
+}
+
+// Whether the channel's time-out has run out at the given time. It counts from the last datagram,
+// so a channel that has not received one yet is left open.
+bool IsReceiveOverdue(const DatagramChannel& channel, int64_t now)
+{
+    return channel.receiveTimeout != 0 && channel.lastReceive != 0 &&
+           channel.lastReceive + channel.receiveTimeout < now;
 }
 
 } // namespace
@@ -166,12 +174,19 @@
         // SetDatagram then renews lastSend, which starts the next interval.
         if (channel->keepAliveInterval != 0 && channel->lastSend + channel->keepAliveInterval < now)
             SetDatagram(channel->id, new Datagram(), DatagramFlagKeepAlive);
-        // The time-out counts from the last datagram, so a channel that has not received one yet
-        // is left open.
-        if (channel->receiveTimeout != 0 && channel->lastReceive != 0 &&
-            channel->lastReceive + channel->receiveTimeout < now) {
-            LogLine(LogLevel::Warning) << "DatagramManager: channel disconnected by timeout. ID: " << channel->id;
-            CloseChannel(channel->id);
-        }
+        if (!IsReceiveOverdue(*channel, now))
+            continue;
+        // After a stall of the program the peer's datagrams may still wait in the socket, so they
+        // are read before the channel counts as silent. The failed send of a keep-alive may have
+        // closed the channel already; then there is nothing to read.
+        if (FindChannel(channel->id) == channel && channel->socket->BytesAvailable() > 0)
+            OnSocketData(channel->socket);
+        // Reading can close the channel too, and the disconnect callback may have put another one
+        // under its id, which must not be closed here. A whole datagram has renewed lastReceive;
+        // an unfinished one has not and does not save the channel.
+        if (FindChannel(channel->id) != channel || !IsReceiveOverdue(*channel, now))
+            continue;
+        LogLine(LogLevel::Warning) << "DatagramManager: channel disconnected by timeout. ID: " << channel->id;
+        CloseChannel(channel->id);
     }
 }
